When the stress test that uses one path from many threads fails, its message gives a bare result code and not the library call that returned it. If several different unexpected codes came up, it shows one of them and drops the rest. A collision between threads is hard to reproduce, so the failure message should name the call behind each unexpected code and report all distinct findings.

The `check` lambda receives a result code and the codes allowed for it, and puts any other code into `unexpected`, a set of `unsigned int`. Which call returned the code is lost at that point. At the end the test prints `*unexpected.begin()`, which is the smallest code in the set, so any larger code is collected and then never shown.

That hurts here because the same number means different things for different calls. Code 0 is allowed for `CommOpen`, `CommClose`, `CommWrite`, `CommReadSize`, `CommCancelRead` and `CommFlowCtrl`, but not for `CommRead` or `CommReadBytes`, since no reply is ever sent. Suppose one thread gets 0 from `CommRead` and another gets 7 from `CommWrite`. Today the set holds 0 and 7, and the message reads "unexpected result 0", which looks like a success code and says nothing about the failed write. With the call recorded, the message starts with "unexpected results:" and lists "CommRead returned 0" and "CommWrite returned 7" on lines of their own. If `CommClose` alone returns 2, the message today is "unexpected result 2", and afterwards it contains "CommClose returned 2".

I pass the name of the call to `check` as its first argument and let the set hold short texts instead of numbers. A gtest expectation at each call would also name the call, but these loops run until a deadline, and a persistent fault would then print the same failure over and over. The set already solves that by keeping one entry per finding, so I keep it and only make the entry more precise: the same code from two different calls now counts as two findings. A macro that stringizes the call could avoid writing the name twice, but it would print all the arguments as well, and a plain string literal is easier to read at eight call sites.

The timing of the threads matters in a test that is about collisions, so the allowed path should stay cheap. The name is a `const char*`, and the text is built only after the loop over `allowed` has found no match, under the lock that is already taken there. An allowed result therefore still returns without locking or allocating. The report itself is assembled after `drain.join()`, without the lock; the worker threads have probably all been joined by then, as the present code also reads the set there without locking.

The lists of allowed codes, the sleeps and the order of the calls stay as they are, so the test passes and fails in the same cases as before. Two comments have to follow: the one that says the set keeps each code once, and the one that explains why `begin()` is not dereferenced on an empty set, which loses its subject because looping over an empty set is harmless. The existing expectation that `unexpected` is empty still pins down the behaviour, so I see no need for a further case.

@@ -223,16 +223,16 @@
         while (!stop)
             pty.Receive(5, 50);
     });
-    std::set<unsigned int> unexpected;
+    std::set<std::string> unexpected;
     std::mutex unexpectedMutex;
     // Several threads report here, hence the lock, which is taken for unexpected codes alone. The
-    // set keeps each such code once.
-    auto check = [&](unsigned int rc, std::initializer_list<unsigned int> allowed) {
+    // set keeps each pair of call and code once.
+    auto check = [&](const char* call, unsigned int rc, std::initializer_list<unsigned int> allowed) {
         for (unsigned int a : allowed)
             if (rc == a)
                 return;
         std::lock_guard<std::mutex> hold(unexpectedMutex);
-        unexpected.insert(rc);
+        unexpected.insert(std::string(call) + " returned " + std::to_string(rc));
     };
 
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
@@ -241,20 +241,20 @@
         while (Clock::now() < end) {
             // This is the one thread that opens the path; the others find it open or closed
             // depending on the moment, so 4 is allowed for them throughout.
-            check(CommOpen(pty.path(), 38400, 7, 2, 2, 1), {0, 3});
+            check("CommOpen", CommOpen(pty.path(), 38400, 7, 2, 2, 1), {0, 3});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            check(CommClose(pty.path()), {0, 4});
+            check("CommClose", CommClose(pty.path()), {0, 4});
         }
     });
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
             char buffer[32];
             while (Clock::now() < end) {
-                check(CommWrite(pty.path(), "STR,18\r", 7, 1), {0, 4});
+                check("CommWrite", CommWrite(pty.path(), "STR,18\r", 7, 1), {0, 4});
                 // No reply is ever sent, so 0 is not allowed: a read ends with a closed path, a
                 // time-out or a cancel.
-                check(CommRead(pty.path(), buffer, sizeof buffer, 1, 5, 1), {4, 10, 11});
-                check(CommReadBytes(pty.path(), buffer, sizeof buffer, 4, 2, 1), {4, 10, 11});
+                check("CommRead", CommRead(pty.path(), buffer, sizeof buffer, 1, 5, 1), {4, 10, 11});
+                check("CommReadBytes", CommReadBytes(pty.path(), buffer, sizeof buffer, 4, 2, 1), {4, 10, 11});
             }
         });
     }
@@ -262,9 +262,9 @@
         unsigned long size = 0;
         while (Clock::now() < end) {
             // 9 is allowed as well, since the path may have been open before and be closed now.
-            check(CommReadSize(pty.path(), &size), {0, 4, 9});
-            check(CommCancelRead(pty.path()), {0, 4});
-            check(CommFlowCtrl(pty.path(), 1), {0, 4});
+            check("CommReadSize", CommReadSize(pty.path(), &size), {0, 4, 9});
+            check("CommCancelRead", CommCancelRead(pty.path()), {0, 4});
+            check("CommFlowCtrl", CommFlowCtrl(pty.path(), 1), {0, 4});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -275,9 +275,11 @@
     stop = true;
     drain.join();
     CommClose(pty.path());
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(unexpected.empty()) << "unexpected result " << *unexpected.begin();
+    // All findings go into one message, since a collision may not come up again in the next run.
+    std::string report;
+    for (const std::string& finding : unexpected)
+        report += "\n  " + finding;
+    EXPECT_TRUE(unexpected.empty()) << "unexpected results:" << report;
 }
 
 }  // namespace
